The keyboard tests for the server banks press keys only in bank A's list. Bank B appears only as the bank that follows, so a shortcut, focus or selection fault specific to bank B would go unnoticed. Operators use both lists, so please run each test in this file once with bank A as the bank under test and once with bank B. Also cover keys pressed alternately in the two lists: opening and leaving folders, and continuing a selection. Delete and Insert should be shown to act on the bank where they are pressed. Keep all existing expectations.

The gap is in the fixture. `KeyFixture` binds `list` to bank A's list and `otherList` to bank B's list, and `press` sends its key to `list`. `open` then accepts the window only if `list` has the focus, which means bank A's list. Bank B is therefore set up with its own server, but it is only checked for following bank A.

The consequence is a blind spot in one direction. In the range test, for example, keys go to bank A and `selectedRowsOf(fixture->bankB())` is compared. That shows that a selection travels from A to B and says nothing about the way back. The same holds for the Delete key, the Insert key and the search by typing.

Both banks are objects of the same class `BVServerBank`, so I expect the keys to behave alike. They are still not interchangeable, because the controller receives a `ServerDeck` and has to choose the right bank, server and opposite bank from it. A swapped deck is exactly the fault that a test on bank A alone can miss. The expectations for bank B should therefore be the ones that bank A already meets, with the roles exchanged.

The least intrusive way to get this is the global data of Qt Test. A slot named `initTestCase_data` with a `deck` column of two rows makes the framework run each test function once per row, combined with the rows of the function's own data table. `init` reads the value with `QFETCH_GLOBAL` and hands it to the fixture. The alternative is a bank column in each `_data` function, which would repeat the same two rows many times and would force tables on functions that have none today.

A subclass of the test for bank B would also work, but it needs a second test object and a hand-written main function instead of `QTEST_MAIN`. With global data the output also names the bank of a failing run, because the tag "bank A" or "bank B" is part of it.

In the fixture I replace the fixed roles by `bank` and `otherBank`, chosen from the deck, and derive `list` and `otherList` from those two. They remain default member initializers, so the references are still bound before the constructor body connects the second server. The deck has to be declared first, since members are initialised in declaration order and the conditional expressions read it.

The focus needs care. Today `open` proves that the window itself starts with the focus in bank A's list, and that check must not get lost when bank B is the one under test. So `open` still requires that `listOf(bankA())` has the focus after `show`, and only then moves the focus to `list` and requires that it arrived. For bank A the second step changes nothing, because the focus is already there.

Several tests name bank A where they mean the bank under test. The refresh test calls `serverContentChanged` on bank A and then looks at `list`. If I left that alone, the run for bank B would refresh bank A and check that bank B's current row stays at 120, which proves very little. The same applies to the scroll test, where the position 30 has to be set and read on the bank under test, and to the rebuild test. These calls move to `fixture->bank`.

For the folder level I check both banks instead of exchanging one name for another. When Return is pressed on row 4 in folder 3, the present lines verify that bank A remains at 3 and that the current row is 4. With the new lines both banks must remain at 3, whichever list got the key. Leaving folder 3 from row 200 must likewise give folder -1 and current row 3 in both banks, which is the behaviour that the double-click test already establishes for row 40.

Delete and Insert carry the highest risk of a mixed-up deck. For Delete I add a spy on the other bank's `removeButton` and expect 0 clicks there, besides the two equal questions that are checked now. I do not assert that the key clicks the bank's own button, because the existing checks promise only that the key asks like the button.

For Insert the present lines count one `uploadFile` from bank A and stop there. With row 9 current in folder 2, the new lines also look at the arguments: the first must be the uuid of the server in the bank where the key was pressed, and the third must be 8, because inside a folder row r stands for slot r - 1. The other bank must emit nothing. Since the two sample servers have different uuids, an upload addressed to the wrong server shows up at once.

Running each test twice still does not cover an operator who changes lists halfway. So I add a test in which a folder is opened by Return in one list and left by a key in the other, with Backspace, Alt+Left and Return on the back row as its data. The other list then opens the folder again and the first list leaves it. After each step both banks must agree on the folder and the current row, and the list that got the last key must still have the focus.

The second new test does the same for selections. Down and Shift+Down in one list select rows 1 and 2. Then row 5 is made current in the other list without selecting it, and Ctrl+Space there must give 1, 2 and 5 in both banks. A second Ctrl+Space must bring both back to 1 and 2. This catches an other bank that displays the mirrored rows but starts from an empty selection when it gets keys itself. Setting row 5 explicitly matters, because I do not want the test to depend on where the follower's current row happens to be.

The price is roughly twice the running time, as each test builds a fresh window per bank. I accept that, because a shared window would let state carry over between runs. The one assumption to confirm by running the program is that bank B keeps the focus through a rebuild just as bank A does. If it does not, that is a defect in the bank which these tests ought to reveal, not a reason to weaken them.

@@ -16,27 +16,47 @@
 
 namespace {
 
-/// Two servers in the window, with the focus in the list of bank A.
+/// Two servers in the window, with the focus in the list of the bank under test.
 class KeyFixture final : public OneServerFixture
 {
 public:
     // The base fixture brings bank A's server; a second server on another loopback gives bank B
     // its own, so tests can check that the banks follow each other.
-    KeyFixture() { connectServer(sampleServer(u"Stage right"_s, loopback(2))); }
-    // Tests start only if the window is shown and the focus is in bank A's list, since several
-    // tests check that the focus stays there.
-    [[nodiscard]] bool open() { return show() && list.hasFocus(); }
+    explicit KeyFixture(ServerDeck testedDeck)
+        : deck(testedDeck)
+    {
+        connectServer(sampleServer(u"Stage right"_s, loopback(2)));
+    }
+    // The window itself must start with the focus in bank A's list. From there the focus goes to
+    // the list under test, since several tests check that it stays there.
+    [[nodiscard]] bool open()
+    {
+        if (!show() || !listOf(bankA()).hasFocus())
+            return false;
+        list.setFocus();
+        return list.hasFocus();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(&list, key, modifiers);
     }
     /// Makes a row the current one without selecting it.
     void stepTo(int row) { list.setCurrentRow(row, QItemSelectionModel::NoUpdate); }
+    /// Moves the focus to the list of the other bank and presses the key there.
+    void pressInOther(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        otherList.setFocus();
+        QTest::keyClick(&otherList, key, modifiers);
+    }
 
     // Default member initializers run after the base fixture is built and before the constructor
-    // body, so these references are bound before the second server connects.
-    MediaListWidget &list = listOf(bankA());
-    MediaListWidget &otherList = listOf(bankB());
+    // body, so these references are bound before the second server connects. The deck comes first,
+    // because the banks are chosen by it.
+    const ServerDeck deck;
+    BVServerBank &bank = deck == ServerDeckA ? bankA() : bankB();
+    BVServerBank &otherBank = deck == ServerDeckA ? bankB() : bankA();
+    MediaListWidget &list = listOf(bank);
+    MediaListWidget &otherList = listOf(otherBank);
 };
 
 // The row that leads out of a folder; opening a folder makes it current.
@@ -44,17 +64,25 @@
 
 } // namespace
 
-/// What keys do in the list of a bank.
+/// What keys do in the list of a bank. Every test runs once for each of the two banks.
 class tst_BVServerBankKeys final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs once per row here, combined with its own data.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ServerDeck>("deck");
+        QTest::newRow("bank A") << ServerDeckA;
+        QTest::newRow("bank B") << ServerDeckB;
+    }
     void init()
     {
+        QFETCH_GLOBAL(const ServerDeck, deck);
         failOnAnyWarning();
         // A new fixture for every test, destroyed again in cleanup, so no state carries over.
-        fixture = std::make_unique<KeyFixture>();
+        fixture = std::make_unique<KeyFixture>(deck);
         QVERIFY(fixture->open());
     }
     void cleanup() { fixture.reset(); }
@@ -103,7 +131,8 @@
         for (const int row : {1, 2, 4, 256}) {
             fixture->stepTo(row);
             fixture->press(Qt::Key_Return);
-            QCOMPARE(fixture->bankA().currentFolder, 3);
+            QCOMPARE(fixture->bank.currentFolder, 3);
+            QCOMPARE(fixture->otherBank.currentFolder, 3);
             QCOMPARE(fixture->list.currentRow(), row);
         }
     }
@@ -120,7 +149,8 @@
             qt_handleKeyEvent(fixture->window->windowHandle(), press.type(), Qt::Key_Return,
                               Qt::NoModifier, press.text(), repeats);
             QCoreApplication::processEvents();
-            QCOMPARE(fixture->bankA().currentFolder, 3);
+            QCOMPARE(fixture->bank.currentFolder, 3);
+            QCOMPARE(fixture->otherBank.currentFolder, 3);
         }
     }
 
@@ -140,8 +170,10 @@
         // current, whatever row was current inside.
         fixture->stepTo(200);
         fixture->press(key, modifiers);
-        QCOMPARE(fixture->bankA().currentFolder, -1);
-        QCOMPARE(fixture->list.currentRow(), 3);
+        for (const BVServerBank *const bank : {&fixture->bank, &fixture->otherBank}) {
+            QCOMPARE(bank->currentFolder, -1);
+            QCOMPARE(listOf(*bank).currentRow(), 3);
+        }
     }
 
     void backDoesNothingAtTheFolders()
@@ -150,18 +182,59 @@
         fixture->stepTo(3);
         fixture->press(Qt::Key_Backspace);
         fixture->press(Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(fixture->bankA().currentFolder, -1);
+        QCOMPARE(fixture->bank.currentFolder, -1);
+        QCOMPARE(fixture->otherBank.currentFolder, -1);
         QCOMPARE(fixture->list.currentRow(), 3);
     }
 
+    void theBanksTakeTurns_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Return on the back row") << Qt::Key_Return << Qt::KeyboardModifiers();
+    }
+    void theBanksTakeTurns()
+    {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const Qt::KeyboardModifiers, modifiers);
+        const auto expectAt = [&](int folder, int row) {
+            for (const BVServerBank *const bank : {&fixture->bank, &fixture->otherBank}) {
+                QCOMPARE(bank->currentFolder, folder);
+                QCOMPARE(listOf(*bank).currentRow(), row);
+            }
+        };
+        // One bank opens folder 3, and a key in the other bank leads out of it.
+        fixture->stepTo(3);
+        fixture->press(Qt::Key_Return);
+        expectAt(3, backRow);
+        fixture->pressInOther(key, modifiers);
+        expectAt(-1, 3);
+        QVERIFY(fixture->otherList.hasFocus());
+
+        // The same with the roles exchanged: row 3 is current in the other bank as well, so Return
+        // opens the folder again from there.
+        fixture->pressInOther(Qt::Key_Return);
+        expectAt(3, backRow);
+        fixture->list.setFocus();
+        fixture->press(key, modifiers);
+        expectAt(-1, 3);
+        QVERIFY(fixture->list.hasFocus());
+    }
+
     void deleteAsksLikeTheButton()
     {
+        // The key must not reach the button of the other bank.
+        const QSignalSpy otherClicks(&childOf<QPushButton>(fixture->otherBank, "removeButton"),
+                                     &QPushButton::clicked);
         ModalDriver modals;
         // Two dialogs are expected, each answered with Escape: one for the Delete key and one for
         // the button.
         modals.escape().escape();
         fixture->press(Qt::Key_Delete);
-        childOf<QPushButton>(fixture->bankA(), "removeButton").click();
+        childOf<QPushButton>(fixture->bank, "removeButton").click();
+        QCOMPARE(otherClicks.count(), 0);
         QCOMPARE(modals.seen().size(), 2);
         QCOMPARE(modals.seen().first().title, u"Visual remove"_s);
         // Both questions carry the same text, so the key asks exactly as the button does.
@@ -172,7 +245,7 @@
 
     void deleteNeedsTheButtonEnabled()
     {
-        auto &button = childOf<QPushButton>(fixture->bankA(), "removeButton");
+        auto &button = childOf<QPushButton>(fixture->bank, "removeButton");
         const QSignalSpy clicks(&button, &QPushButton::clicked);
         button.setEnabled(false);
         fixture->press(
@@ -184,7 +257,8 @@
     void insertPressesTheUploadButton()
     {
         fixture->controller().folderChanged(2);
-        const QSignalSpy uploads(&fixture->bankA(), &BVServerBank::uploadFile);
+        const QSignalSpy uploads(&fixture->bank, &BVServerBank::uploadFile);
+        const QSignalSpy otherUploads(&fixture->otherBank, &BVServerBank::uploadFile);
         ModalDriver modals;
         modals.escape();
         // Row 9 is a slot of folder 2; Insert there emits uploadFile once, and the file dialog is
@@ -192,6 +266,11 @@
         fixture->list.setCurrentRow(9);
         fixture->press(Qt::Key_Insert);
         QCOMPARE(uploads.count(), 1);
+        // The upload is for the server of the bank that got the key, and row 9 stands for slot 8.
+        // The other bank selects the same row, but must not ask for an upload.
+        QCOMPARE(uploads.first().at(0).toUuid(), fixture->bank.currentServerUuid());
+        QCOMPARE(uploads.first().at(2).toInt(), 8);
+        QCOMPARE(otherUploads.count(), 0);
         QCOMPARE(modals.seen().first().title, u"Select file for upload"_s);
 
         fixture->list.setCurrentRow(backRow);
@@ -207,12 +286,14 @@
         QTest::keyClicks(&fixture->list, u"sta"_s);
         QCOMPARE(fixture->list.currentRow(), 3);
         fixture->press(Qt::Key_Return);
-        QCOMPARE(fixture->bankA().currentFolder, 3);
+        QCOMPARE(fixture->bank.currentFolder, 3);
+        QCOMPARE(fixture->otherBank.currentFolder, 3);
         fixture->list.keyboardSearch({}); // starts a new search, as a pause does
-        // In folder 3 the search for 005 finds slot 5 in row 6, and bank B selects that same row.
+        // In folder 3 the search for 005 finds slot 5 in row 6, and the other bank selects that
+        // same row.
         QTest::keyClicks(&fixture->list, u"005"_s);
         QCOMPARE(fixture->list.currentItem()->text(), u"005: Harbour"_s);
-        QCOMPARE(selectedRowsOf(fixture->bankB()), QList<int>{6});
+        QCOMPARE(selectedRowsOf(fixture->otherBank), QList<int>{6});
     }
 
     void listKeysWorkInBothViews_data()
@@ -286,26 +367,47 @@
         fixture->press(Qt::Key_Down);
         fixture->press(Qt::Key_Down, Qt::ShiftModifier);
         fixture->press(Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(selectedRowsOf(fixture->bankB()), (QList<int>{1, 2, 3}));
+        QCOMPARE(selectedRowsOf(fixture->otherBank), (QList<int>{1, 2, 3}));
         // Ctrl+Down moves the current row to 5 without changing the selection; Ctrl+Space then
         // adds row 5.
         fixture->press(Qt::Key_Down, Qt::ControlModifier);
         fixture->press(Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(selectedRowsOf(fixture->bankB()), (QList<int>{1, 2, 3}));
+        QCOMPARE(selectedRowsOf(fixture->otherBank), (QList<int>{1, 2, 3}));
         fixture->press(Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(selectedRowsOf(fixture->bankB()), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(selectedRowsOf(fixture->otherBank), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(selectedRowsOf(fixture->bank), (QList<int>{1, 2, 3, 5}));
+    }
+
+    void theOtherBankContinuesASelection()
+    {
+        const auto expectSelected = [&](const QList<int> &rows) {
+            for (const BVServerBank *const bank : {&fixture->bank, &fixture->otherBank})
+                QCOMPARE(selectedRowsOf(*bank), rows);
+        };
+        fixture->controller().setListMode();
+        fixture->press(Qt::Key_Down);
+        fixture->press(Qt::Key_Down, Qt::ShiftModifier);
+        expectSelected({1, 2});
+        // The rows that the other bank has taken over are a real selection there: Ctrl+Space adds
+        // its current row to them, and a second Ctrl+Space takes only that row away again.
+        fixture->otherList.setCurrentRow(5, QItemSelectionModel::NoUpdate);
+        expectSelected({1, 2});
+        fixture->pressInOther(Qt::Key_Space, Qt::ControlModifier);
+        expectSelected({1, 2, 5});
+        fixture->pressInOther(Qt::Key_Space, Qt::ControlModifier);
+        expectSelected({1, 2});
     }
 
     void backMakesTheLeftFolderTheCurrentRow()
     {
-        // Double-clicking row 40 in bank B opens folder 40 in both banks.
-        doubleClickRow(fixture->bankB(), 40);
+        // Double-clicking row 40 in the other bank opens folder 40 in both banks.
+        doubleClickRow(fixture->otherBank, 40);
         QCOMPARE(fixture->list.currentRow(), backRow);
         QCOMPARE(fixture->otherList.currentRow(), backRow);
         fixture->stepTo(9);
-        // Leaving through bank A's back row makes row 40, the folder left, current in both banks
-        // with nothing selected, although row 9 was current before.
-        doubleClickRow(fixture->bankA(), backRow);
+        // Leaving through the back row of the bank under test makes row 40, the folder left,
+        // current in both banks with nothing selected, although row 9 was current before.
+        doubleClickRow(fixture->bank, backRow);
         for (const BVServerBank *const bank : {&fixture->bankA(), &fixture->bankB()}) {
             QCOMPARE(listOf(*bank).currentRow(), 40);
             QCOMPARE(bank->selectedRowCount(), 0);
@@ -327,7 +429,7 @@
         fixture->stepTo(120);
         // A content change for the bank's own server rebuilds its rows; the current row and the
         // focus must survive it.
-        fixture->bankA().serverContentChanged(fixture->bankA().currentServerUuid());
+        fixture->bank.serverContentChanged(fixture->bank.currentServerUuid());
         QCOMPARE(fixture->list.currentRow(), 120);
         QVERIFY(fixture->list.hasFocus());
     }
@@ -337,19 +439,19 @@
         fixture->controller().setListMode();
         // Making row 200 current scrolls the list, which the first check confirms.
         fixture->stepTo(200);
-        const int scrolled = fixture->bankA().scrollPosition();
+        const int scrolled = fixture->bank.scrollPosition();
         QVERIFY(scrolled > 0);
-        fixture->bankA().setScrollPosition(30); // as with the wheel
-        // Each pass moves the focus to one bank's list and refreshes; the scroll position set by
-        // hand must stay at 30, not jump back to row 200.
+        fixture->bank.setScrollPosition(30); // as with the wheel
+        // Each pass moves the focus to one bank's list and refreshes the bank under test; the
+        // scroll position set by hand must stay at 30, not jump back to row 200.
         for (const auto *const bank : {&fixture->bankA(), &fixture->bankB()}) {
             listOf(*bank).setFocus();
-            fixture->bankA().serverContentChanged(fixture->bankA().currentServerUuid());
-            QCOMPARE(fixture->bankA().scrollPosition(), 30);
+            fixture->bank.serverContentChanged(fixture->bank.currentServerUuid());
+            QCOMPARE(fixture->bank.scrollPosition(), 30);
         }
         fixture->controller().folderChanged(3);
         // Opening a folder starts at the top, and going back restores 30 in both banks.
-        QCOMPARE(fixture->bankA().scrollPosition(), 0);
+        QCOMPARE(fixture->bank.scrollPosition(), 0);
         fixture->controller().backToFolders();
         QCOMPARE(fixture->bankA().scrollPosition(), 30);
         QCOMPARE(fixture->bankB().scrollPosition(), 30);
@@ -362,7 +464,7 @@
         const QSignalSpy changesA(&fixture->list, &QListWidget::itemSelectionChanged);
         const QSignalSpy changesB(&fixture->otherList, &QListWidget::itemSelectionChanged);
         fixture->controller().folderChanged(3);
-        fixture->bankA().serverContentChanged(fixture->bankA().currentServerUuid());
+        fixture->bank.serverContentChanged(fixture->bank.currentServerUuid());
         fixture->controller().backToFolders();
         QCOMPARE(changesA.count() + changesB.count(), 0);
         QCOMPARE(fixture->bankA().selectedRowCount() + fixture->bankB().selectedRowCount(), 0);
